The signal tests and the keyboard comment test each start qvzip by hand, and they handle trouble badly. A failed fork is not noticed, so the signal that follows goes to process -1. A qvzip that does not end blocks the whole test run, and a test that leaves early abandons its child in a directory about to be removed. A start that fails or a program that hangs should instead end in an ordinary test failure, with no child left behind. Interrupting the rebuild of an existing archive should also be checked with SIGTERM, for both Implode and Shrink.

Three places in these tests run qvzip beside the test instead of through RunQvZip, because the test has to act while the program is working. The loop in SignalLeavesTheOldArchive does it for an existing archive, the part after the loop does it for a new archive, and CommentFromTheKeyboard does it on a pseudo-terminal. Each one writes out its own fork, chdir, dup2 and execl, and then calls a plain waitpid. The copies differ only in the arguments, in what becomes standard input and output, and in the keyboard test's handling of its pseudo-terminal.

The first weakness is the result of fork. Each copy tests only whether pid is 0, which is the child's side. If fork fails, pid is -1, the test goes on as the parent, and in the signal tests it reaches kill(pid, SIGINT) or kill(pid, SIGTERM). For kill, a pid of -1 does not mean an invalid process. It means every process that the caller may signal, so a machine short of processes would have the user's whole session interrupted by a unit test.

The second weakness is the wait. waitpid with options 0 returns only when the child ends. The signal tests exist to find out whether a signal ends the program, so a qvzip that swallows the signal is exactly the fault they should report. Today that fault shows as a test run that never finishes, with no message saying which expectation failed. The keyboard test has the same trouble one step earlier: its last read loop blocks on master as long as the child keeps the terminal open and prints nothing.

The third weakness is the early exit. In the keyboard test, the ASSERT_EQ on write returns from the test body when it fails. The child is then neither ended nor reaped, while the TempDir that is its working directory is removed by its destructor. A child left like that can go on working in a directory that no longer has a name.

I want one small class, RunningQvZip, that owns such a child from fork to waitpid. A free function returning a pid would remove the repeated start, but it would leave the early exit alone, since nothing would clean up on return. RunProcess from tests/support.h does not fit either: it returns a finished ProcessResult, and these tests need the process while it is still running.

The constructor takes the directory, the arguments and an optional terminal descriptor. I build the argv array before fork, so the child only changes directory, arranges its descriptors and calls execv. Without a terminal, /dev/null becomes standard input and output. With one, the child calls setsid and makes it the controlling terminal, as the keyboard test does now. The exit codes 126 for a failed chdir and 127 for a failed exec stay as they are.

There is one small difference for the new-archive run. Today it redirects only standard output and inherits the test's standard input, while the loop redirects both. With the shared start, both signal runs get /dev/null on both descriptors. That suits this run too, because it asks for no comment, and it no longer depends on where the tests are started from.

Signal returns true only when there is a child and kill succeeds, and the tests expect it to be true. Take a failed fork as the example. Under the present lines pid is -1, kill(-1, SIGINT) goes out to everything within reach, waitpid finds nothing to wait for, and status stays 0, so the WIFSIGNALED check fails after the harm is done. Under the new lines pid_ is -1, Signal returns false without calling kill, Wait returns -1 at once, and the same checks fail harmlessly.

Wait polls with WNOHANG and sleeps a millisecond between tries, 60000 times at most, so it gives up after about a minute. I choose a long limit because it should only catch a real hang, not a slow or instrumented build. On giving up it returns -1. The low seven bits of -1 are all set, which is neither a normal exit nor a death by signal, so both WIFEXITED and WIFSIGNALED are false and the existing expectations fail without a special case.

Take as a second example a qvzip that ignores SIGINT and hangs. Today waitpid(pid, &status, 0) never returns. With the class, Wait returns -1, the expectation about the signal fails under its SCOPED_TRACE, and the destructor then sends SIGKILL and reaps the child. For a healthy run killed by SIGTERM, Wait returns the status with signal number 15 in it, and WTERMSIG gives SIGTERM as before.

The order of destruction matters. In these tests the TempDir is declared first and the running program later, so the program is destroyed first and is gone before its directory is removed. Wait sets pid_ to -1 once it has reaped the child, so the destructor can't signal a pid that the system may already have given to another process. Copying is deleted, since two owners would both try to reap one child.

In the keyboard test the child currently closes master itself. The class knows only about the terminal side, so I mark master close-on-exec in the test before starting the program, which has the same effect once execv succeeds. The last read loop gets a poll in front of each read, with a limit of ten seconds of silence. When the child ends, poll reports the hangup, read fails, and the loop stops as it does today. If the child stays silent, the test moves on to Wait and fails there.

With starting and waiting reduced to a few lines, the gap in the loop is cheap to close. It interrupts the rebuild of an existing archive with SIGINT only, under -ei and -es, and SIGTERM is tried only on a new archive. A script or a shutdown sends SIGTERM, and losing an existing archive is the worse outcome. I let the loop run over pairs of method and signal, four in all, with the trace naming both. FileTemporary promises that a marked file is deleted when a signal ends the process, and the new-archive part already expects that for SIGTERM, so I expect the added pairs to hold.

What the tests pin down otherwise stays: the old archive is byte for byte the same, none of the rebuild's own files remain, and the program dies of the very signal it was sent. The waits for the watched files and the 20 millisecond pause keep their values, because they decide when the signal arrives, and that timing is not what is wrong here. Each started program is now bounded in time and owned by the test that started it.

@@ -53,6 +53,59 @@
   fs::create_directories((dir / name).parent_path());
   qvtest::WriteFileBytes(dir / name, data);
 }
+
+// A qvzip that runs beside the test, for signals and the keyboard. One that
+// the test has not waited for is killed and reaped with the object.
+class RunningQvZip {
+ public:
+  // Standard input and output are the terminal, or /dev/null without one.
+  RunningQvZip(const TempDir& dir, const std::vector<std::string>& arguments, int terminal = -1) {
+    const std::string program = qvtest::ProgramPath("qvzip");
+    std::vector<const char*> argv = {program.c_str()};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    if (terminal == -1) {
+      terminal = open("/dev/null", O_RDWR);
+    } else {
+      setsid();
+      ioctl(terminal, TIOCSCTTY, 0);
+    }
+    dup2(terminal, 0);
+    dup2(terminal, 1);
+    execv(program.c_str(), const_cast<char* const*>(argv.data()));
+    _exit(127);
+  }
+  ~RunningQvZip() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningQvZip(const RunningQvZip&) = delete;
+  RunningQvZip& operator=(const RunningQvZip&) = delete;
+
+  // False when there is no child: kill would take a pid of -1 for every process.
+  bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+
+  // The status as waitpid gives it; -1, which is neither an exit nor a
+  // signal, when the program has not ended within a minute.
+  int Wait() {
+    for (int i = 0; pid_ > 0 && i < 60000; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      usleep(1000);
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Every field that the rebuild writes for a new entry, against the file.
 void ExpectNewEntry(const qvtest::ZipEntryView& e, const Bytes& file, uint16_t method) {
@@ -547,39 +600,22 @@
   Write(dir, "big.txt", qvtest::SampleText(30000000));
   ASSERT_EQ(qvtest::RunQvZip(dir, {"arc", "a.txt"}).exitCode, 0);
   const Bytes before = qvtest::ReadFileBytes(dir / "ARC.ZIP");
-  for (const std::string method : {"-ei", "-es"}) {
-    SCOPED_TRACE(method);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir.path().c_str()) != 0) _exit(126);
-      const int null = open("/dev/null", O_RDWR);
-      dup2(null, 0);
-      dup2(null, 1);
-      const std::string program = qvtest::ProgramPath("qvzip");
-      execl(program.c_str(), program.c_str(), method.c_str(), "arc", "big.txt", "a.txt", nullptr);
-      _exit(127);
-    }
+  for (const auto& [method, number] :
+       {std::pair<std::string, int>{"-ei", SIGINT}, {"-es", SIGINT}, {"-ei", SIGTERM}, {"-es", SIGTERM}}) {
+    SCOPED_TRACE(method + " signal " + std::to_string(number));
+    RunningQvZip run(dir, {method, "arc", "big.txt", "a.txt"});
     const std::string watched = method == "-ei" ? "QVCMPRS.$$$" : "QVZIPBAK.$$$";
     for (int i = 0; i < 2000 && !fs::exists(dir / watched); ++i) usleep(1000);
     EXPECT_TRUE(fs::exists(dir / watched));
     usleep(20000);
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(run.Signal(number));
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
     EXPECT_EQ(qvtest::ReadFileBytes(dir / "ARC.ZIP"), before);
     EXPECT_FALSE(HasOwnFiles(dir));
   }
   // And a new archive goes with it.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
-    const std::string program = qvtest::ProgramPath("qvzip");
-    execl(program.c_str(), program.c_str(), "-es", "new", "big.txt", nullptr);
-    _exit(127);
-  }
+  RunningQvZip run(dir, {"-es", "new", "big.txt"});
   // A new archive is written as the temporary archive too, which comes and
   // goes while the run sets up: ask without throwing.
   auto started = [&] {
@@ -589,9 +625,8 @@
   };
   for (int i = 0; i < 2000 && !started(); ++i) usleep(1000);
   EXPECT_TRUE(started());
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(run.Signal(SIGTERM));
+  const int status = run.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_FALSE(fs::exists(dir / "NEW.ZIP"));
   EXPECT_FALSE(HasOwnFiles(dir));
@@ -654,18 +689,8 @@
   ASSERT_EQ(qvtest::RunQvZip(dir, {"arc", "a.txt"}).exitCode, 0);
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    close(master);
-    const std::string program = qvtest::ProgramPath("qvzip");
-    execl(program.c_str(), program.c_str(), "-vz", "arc", nullptr);
-    _exit(127);
-  }
+  fcntl(master, F_SETFD, FD_CLOEXEC);  // the test's side stays with the test
+  RunningQvZip run(dir, {"-vz", "arc"}, slave);
   close(slave);
   std::string screen;
   char buffer[4096];
@@ -678,9 +703,12 @@
   }
   EXPECT_NE(screen.find("Enter Zip Comment:"), std::string::npos) << screen;
   ASSERT_EQ(write(master, "typed words\r", 12), 12);
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) screen.append(buffer, static_cast<size_t>(n));
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // To the end of the program's output, or to ten seconds of silence.
+  pollfd rest = {master, POLLIN, 0};
+  for (ssize_t n; poll(&rest, 1, 10000) > 0 && (n = read(master, buffer, sizeof buffer)) > 0;) {
+    screen.append(buffer, static_cast<size_t>(n));
+  }
+  const int status = run.Wait();
   close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
   EXPECT_EQ(qvtest::ReadZipFile(dir, "ARC.ZIP").comment, "typed words");
